In `Text::Populate`, the conversion of `effectDistance` to whole pixels is written out three times across the outline and shadow branches, in the middle of filling the style. State that scaling and rounding rule in one place so the branches cannot drift apart. Rendered labels must stay identical.

`Populate` fills `style.effectOffset` in two branches. The outline branch takes the absolute value of `effectDistance.x`, scales it, rounds it with `std::lround` and keeps it at 1 or more, with 0 for y. The other branch scales and rounds x, then does the same for the negated y. The scale-and-round expression therefore appears three times, and the real differences between the effects, a minimum width for an outline and a flipped y axis for a shadow, are buried in it. A change to the rounding would have to be repeated in each expression.

I will move the conversion into a file-local function, `EffectOffset`, which takes the effect, the distance and the scale. It converts both axes to pixels first, with y flipped, and then reduces the result to a width if the effect is an outline. A small rounding lambda inside `Populate` would shorten the expressions, but the branches would stay in the middle of the style setup. The function needs no member state beyond the values passed to it, so the class declaration can stay as it is.

The one point that needs care is that the outline now takes the absolute value after rounding instead of before scaling. This is safe because `std::lround` rounds halves away from zero, so it is symmetric around zero. It also relies on a positive `scale`; that is the number of screen pixels per canvas unit, so it should hold, but I will check where it is set. An outline of (-3, -3) at scale 0.5 gives 1.5, rounded to 2, under the present lines. Under the new ones -1.5 rounds to -2, whose absolute value is 2, so both yield (2, 0). An outline of width 0.5 at the same scale rounds to 0 and is raised to 1 either way.

For a shadow, the default distance (3, -3) at scale 0.5 gives (2, 2) before and after. `TextEffect::None` keeps following the shadow path, as it does today. The existing label tests should pass unchanged. If a test is added for this, the most useful case is an outline with a negative x at a scale that lands on a half pixel, because that is where a rounding function without this symmetry would give a different width.

@@ -14,6 +14,20 @@
 #include "engine/ui/text_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// An effect's distance (canvas units, y up) as the whole-pixel offset TextStyle takes.
+glm::ivec2 EffectOffset(TextEffect effect, glm::vec2 distance, float scale) {
+    // Shadow offsets are authored y up; pictures run y down.
+    glm::ivec2 pixels(int(std::lround(distance.x * scale)), int(std::lround(-distance.y * scale)));
+    // An outline has only a width: at least one pixel, so a thin one does not vanish at a small
+    // scale.
+    if (effect == TextEffect::Outline) return {std::max(1, std::abs(pixels.x)), 0};
+    return pixels;
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view value) {
     if (text == value) return;
@@ -70,15 +84,7 @@
             style.effect = effect;
             style.effectColor = effectColor;
             style.language = language;
-            if (effect == TextEffect::Outline) {
-                // At least one pixel, so a thin outline does not vanish at a small scale.
-                style.effectOffset = glm::ivec2(
-                    std::max(1, int(std::lround(std::fabs(effectDistance.x) * scale))), 0);
-            } else {
-                // Shadow offsets are authored y up; pictures run y down.
-                style.effectOffset = glm::ivec2(int(std::lround(effectDistance.x * scale)),
-                                                int(std::lround(-effectDistance.y * scale)));
-            }
+            style.effectOffset = EffectOffset(effect, effectDistance, scale);
             RenderedText result = TextRenderer::Get().Render(text, style);
             rendered = std::move(result.image);
             renderedPixelSize = float(result.layout.pixelSize);
